Following a cluster chain through the allocation table is written out twice, once for reading a live folder and once for placing a live file. Each copy has its own loop guard, its own end-of-chain test and its own way of clearing the shared marks, so a fix to one can easily miss the other. Rounding a file size up to whole clusters is also repeated, for deleted and for live files. Each of these rules should exist in one place. Folders, extents, qualities and the point where a chain stops must stay exactly as they are today.

`read_chain` and `live_found` both walk a chain in `m_table`. Each starts at a first cluster, stops at a number that `valid` rejects or at a cluster already set in `m_marks`, and sets the mark for the cluster it takes. Each then stops if the table has no entry for that cluster or the entry is below 2, and otherwise moves on to `m_table[c]`. These are the same rules in two different shapes: one puts the mark test in the loop body, the other in the loop condition.

The clean-up has drifted further apart. `read_chain` clears the marks from its list of cluster numbers. `live_found` keeps no such list, so it turns every extent's byte offset back into a cluster number using `m_data_start` and `m_cluster_size`. That is correct today, but it ties the clearing of a scratch bitmap to how extents are laid out. If a bit were left set, a later chain through that cluster would be cut short, because both functions treat a set mark as a loop.

I want one walker that owns the marks from the first set to the last clear. Its natural result is a list of `FatRun`: `read_chain` already builds runs in order to hand them to `read_runs`, and a file's extents are the same runs expressed in bytes. The walker can clear the marks directly from the runs, since each run holds a first cluster and a count, so no offset has to be converted back.

Having `live_found` call `read_chain` would be the shortest route, but it is wrong. `read_chain` reads the bytes of every cluster it collects and caps the chain at a limit meant for folders, whereas a file needs only positions and may be far longer. A private member function would read well, but it would need a declaration in the class, and this can stay local to the implementation. So I make `follow_chain` a free function beside the bit helpers and pass it the table, the marks and the cluster count. The parameter list is long, but it shows exactly what the walk depends on.

The two callers differ in two respects, and both become parameters. The first is the maximum number of clusters: `max_clusters` for a folder, `needed` for a file. The second is the `visited` bitmap, which only folder reads may supply. In `read_chain` that bitmap is ignored for the first cluster, because the test requires `folder.clusters` to be non-empty. I keep this with `taken != 0`, so a folder whose first cluster is already visited still yields that cluster. `live_found` passes `nullptr`, which leaves file chains unaffected by visited folders, as now.

As an example, take 4096-byte clusters, a live file of 10000 bytes and a chain 5, 6, 9. The present code computes `needed` as 3, appends cluster 5, joins cluster 6 to it and starts a second extent at 9. That gives one extent of 8192 bytes and one of 4096. With the walker, the runs are 5 with count 2 and 9 with count 1, and multiplying each count by the cluster size gives the same two extents at the same offsets.

Now take a chain that loops, 5 to 6 and back to 5, with a size of 20000 bytes, so `needed` is 5. Today the mark on 5 ends the walk with `taken` at 2, and the file gets a `no_data` extent of 12288 bytes and the quality `damaged`. The walker returns a single run of 2 clusters, `taken` is again 2, and the code after the loop adds the same hole and the same grade. A size of 0 gives `needed` 0, so the walker returns no runs and the file keeps no extents.

Because the walker lengthens the last run whenever the next cluster continues it, two neighbouring runs in its result never join. `live_found` can therefore push each run as an extent directly and no longer needs `append_extent`. The cost is a temporary vector of runs, eight bytes each, alongside the extents. For a badly fragmented file that is extra memory for a moment, but it stays below what the extents themselves take, and I accept it for having the rule in one place.

The rounding of a size to clusters is the other rule that `live_found` shares word for word, this time with `to_found`. I move it into `clusters_for`, which takes 64-bit values so that adding the cluster size to a 32-bit file size cannot wrap. Both functions keep their `needed` variable, and everything after it reads as before.

Tests should pin the behaviour rather than the helper. `read_live_dir` on a looping chain should return each cluster once, and calling it a second time should give the same answer, which shows that the marks were cleared. For `live_found`, I would check a fragmented chain, a looping one and an empty file, and then read a folder through the same clusters to confirm that no mark survives a file walk either.

@@ -64,6 +64,37 @@
 void set_bit(std::vector<std::uint64_t>& bits, std::uint64_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
 void clear_bit(std::vector<std::uint64_t>& bits, std::uint64_t i) { bits[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
 
+// The whole clusters that hold this many bytes.
+std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster_size) { return (bytes + cluster_size - 1) / cluster_size; }
+
+// Follows a chain through the allocation table, as runs of consecutive
+// clusters: at most max_clusters in all, ending before a number outside the
+// volume, a cluster the chain already passed or, after the first, one in
+// visited (when given). marks is scratch, clear before and after.
+std::vector<FatRun> follow_chain(const std::vector<std::uint32_t>& table, std::vector<std::uint64_t>& marks,
+                                 std::uint32_t cluster_count, std::uint32_t first_cluster, std::uint64_t max_clusters,
+                                 const std::vector<std::uint64_t>* visited)
+{
+    std::vector<FatRun> runs;
+    std::uint64_t c = first_cluster;
+    for (std::uint64_t taken = 0; taken < max_clusters && c >= 2 && c - 2 < cluster_count; ++taken) {
+        if (test_bit(marks, c - 2)) break;  // the chain loops back
+        if (taken != 0 && visited != nullptr && test_bit(*visited, c - 2)) break;
+        set_bit(marks, c - 2);
+        if (!runs.empty() && runs.back().first + runs.back().count == c) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({static_cast<std::uint32_t>(c), 1});
+        }
+        if (c >= table.size() || table[c] < 2) break;
+        c = table[c];
+    }
+    for (const FatRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) clear_bit(marks, run.first - 2 + i);
+    }
+    return runs;
+}
+
 std::uint32_t record_cluster(std::span<const std::uint8_t> record)
 {
     return (std::uint32_t{record[20]} << 16) | (std::uint32_t{record[21]} << 24) | record[26] | (std::uint32_t{record[27]} << 8);
@@ -336,21 +367,10 @@
 {
     const std::uint64_t max_clusters = std::clamp<std::uint64_t>(max_folder_bytes / m_cluster_size, 1, max_chain_clusters);
     FatFolder folder;
-    std::vector<FatRun> runs;
-    for (std::uint64_t c = first_cluster; valid(c) && folder.clusters.size() < max_clusters;) {
-        if (test_bit(m_marks, c - 2)) break;  // the chain loops back
-        if (visited != nullptr && !folder.clusters.empty() && test_bit(*visited, c - 2)) break;
-        set_bit(m_marks, c - 2);
-        folder.clusters.push_back(static_cast<std::uint32_t>(c));
-        if (!runs.empty() && runs.back().first + runs.back().count == c) {
-            ++runs.back().count;
-        } else {
-            runs.push_back({static_cast<std::uint32_t>(c), 1});
-        }
-        if (c >= m_table.size() || m_table[c] < 2) break;
-        c = m_table[c];
-    }
-    for (const std::uint32_t c : folder.clusters) clear_bit(m_marks, c - 2);
+    const std::vector<FatRun> runs = follow_chain(m_table, m_marks, m_cluster_count, first_cluster, max_clusters, visited);
+    for (const FatRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) folder.clusters.push_back(run.first + i);
+    }
     QV_CHECK(read_runs(runs, folder.bytes));
     return folder;
 }
@@ -385,7 +405,7 @@
     file.modified = entry.modified;
     file.origin = origin;
     file.quality = Quality::good;
-    const std::uint64_t needed = (std::uint64_t{entry.size} + m_cluster_size - 1) / m_cluster_size;
+    const std::uint64_t needed = clusters_for(entry.size, m_cluster_size);
     if (needed == 0) return file;
 
     // Some systems clear the upper half of the cluster field when deleting; a
@@ -453,21 +473,13 @@
     file.origin = Origin::orphaned;
     file.quality = Quality::good;
     file.lost_volume = true;
-    const std::uint64_t needed = (std::uint64_t{entry.size} + m_cluster_size - 1) / m_cluster_size;
+    const std::uint64_t needed = clusters_for(entry.size, m_cluster_size);
     // The chain is followed no further than the size needs (a 32-bit size
     // over the cluster size), and the marks stop a chain that loops back.
     std::uint64_t taken = 0;
-    for (std::uint64_t c = entry.cluster; taken < needed && valid(c) && !test_bit(m_marks, c - 2);) {
-        set_bit(m_marks, c - 2);
-        append_extent(file.extents, {cluster_offset(c), m_cluster_size});
-        ++taken;
-        if (c >= m_table.size() || m_table[c] < 2) break;
-        c = m_table[c];
-    }
-    // The marks are cleared through the extents: each covers consecutive clusters.
-    for (const Extent& extent : file.extents) {
-        const std::uint64_t first = (extent.offset - m_data_start) / m_cluster_size + 2;
-        for (std::uint64_t c = first; c < first + extent.length / m_cluster_size; ++c) clear_bit(m_marks, c - 2);
+    for (const FatRun& run : follow_chain(m_table, m_marks, m_cluster_count, entry.cluster, needed, nullptr)) {
+        file.extents.push_back({cluster_offset(run.first), run.count * m_cluster_size});
+        taken += run.count;
     }
     if (taken < needed) {
         file.extents.push_back({Extent::no_data, (needed - taken) * m_cluster_size});
